Several list file tests can pass while the code they guard is broken. Repeated copies start from a target that is already right, a tail pointer that is null beside a full list is accepted, and expected contents come from the writer under test or from the source file as it stands after the copy. The control-byte case also cuts off the LF that it means to include. Make these tests fail when the list, the written file or the copy is wrong, without loosening any present check, so that a regression in saving or backing up cannot slip through.

The common fault in these tests is that the expected value is not independent of the thing being tested, or that the starting state already satisfies the check. None of this means that the program is wrong today. It means that a later mistake in the reader, the writer or the copy could go unnoticed, and for files that users save and back up that is a poor place for a gap.

The clearest arithmetic slip is in the case named "control bytes are kept as characters". The literal holds ESC, `[`, `2`, `J`, BEL, NUL, CR and LF, which is eight bytes, but the explicit length is 7. The file on disk therefore ends in a lone CR, and the case never tests control bytes in a properly ended line. With length 8 the file ends in CR LF, and the expected text stays the same seven characters: the blank and the six bytes before the CR.

The seven-byte input does pin down something useful by accident: a CR with nothing after it does not become part of the entry. I do not want to lose that check, so it becomes a case of its own with a title that says what it tests. Since it has exactly the bytes and the expected text of the present case, it passes for the same reason.

The tail check in the same test is weaker than its comment. It compares `list.Tail ? list.Tail->Next : nullptr` with null. For the file `b\r\na\r\n`, a reader that built two nodes and left `Tail` null would satisfy it, because the conditional then yields null. A `Tail` that points to some unrelated node without a successor would satisfy it too. After an empty file, a stale `Tail` would even make the test read a freed node.

What the comment asks for is identity: `Tail` has to be the node where the walk from `Head` ends, or null when there is none. I put that into one fixture helper, `ExpectList`, together with the texts and the count. For the two-line file above, a null `Tail` is now compared with the second node and fails. For an empty file the walk gives null, so only a null `Tail` passes. The helper never dereferences `Tail`, so a wrong pointer is reported instead of followed.

The sorted test needs the same helper. It now compares only the text of `list.Tail` with `expected.back()`, and after the second read it looks at neither the tail nor the count stored in the list. With many equal lines, a text comparison can also be satisfied by a node that is not the last one. I also read an empty file in sorted order at the end, because that is where a tail left over from the previous list would show.

There is a second weakness in that test: its only reference is built by `InsertSorted`. If the reader shares code with `InsertSorted`, which is probable, an ordering mistake would be made on both sides and cancel out. The documented order is byte by byte as unsigned characters, with a beginning before the longer text, and `std::string` compares in the same way. Sorting the blank-prefixed lines with `std::sort` therefore gives an independent reference. Equal lines cannot be told apart in a vector of strings, so the lack of stability in `std::sort` does not matter here.

In the failing-write test, `complete` is read back from the writer's own run. The list holds 3000 entries precisely so that the output spans several blocks, yet a writer that lost or repeated a block would do so in each run, and a comparison between two of its runs would agree. The expected bytes follow directly from the entries. The longest line is `line 2999`, which has 9 characters, so `line 0` becomes `line 0` followed by three blanks and CR LF, and a Ctrl-Z follows the last line. I build that string in the test and keep the name `complete`, because the rest of the test probably compares with it. The fault-free run is still needed for the number of file calls.

The copy test has the most misleading gap. It writes `older` to KORA.DK once, before the loop over the three heap budgets. The first round replaces it with the source bytes and stamp. In the second and third rounds the target already holds what the checks look for, so a copy that did nothing but return `DosOk` with 1000 free bytes or one free byte would pass. Those tight budgets are the reason for the loop. Writing `older` at the start of each round fixes this: a copy that does nothing then leaves five characters where 200000 bytes are expected.

The heap overflow step after the loop has a related gap. It checks the returned error and the file names, but not the content of the target. `CopyListFile` promises that a failed copy leaves the target as it was, so I put `older` there again before the budget is closed and expect to read it back afterwards. That also separates a refused copy from one that replaced the file and then returned an error.

The test data hides mistakes as well. `char(i * 7)` repeats every 256 bytes, so two blocks of, say, 4096 bytes at multiples of 4096 are identical, and swapping them changes nothing. The failing-copy test uses 150000 times `n`, where any order looks right. I use a seeded `std::mt19937` for both, since it has no such short period and gives the same bytes on each run. The old comment promised NUL and Ctrl-Z in the data, so the test now asserts that both occur, instead of relying on probability.

In the failing-copy loop, the branch for a completed copy compares KORA.BAK with KORA.LOG as both stand on disk. If a faulty copy emptied the source as well, two empty files would compare equal. The expected content has to come from memory, and the source deserves a check against it in each round. The loop also lacks a lower bound on `calls`: a count of zero would skip it silently. The bound of more than 3 is safe, because a copy needs at least an open, a read, a write and a close, and each of these counts as a file call.

The same loop accepts either the old target with an error or a complete new copy, and it should go on doing so, because the close of the source comes after the replacement. But a round in which the fault never fired would look like an accepted complete copy, so I require `FileFaultFired()`. I also count the rounds that keep the old target and expect at least one, since a failure to open the source must be among them. I considered demanding an error in the completed branch too, but whether a late failure is reported still has to be checked in the copy itself, and the test should not settle it by guesswork.

After the loop I copy once more without a fault onto `previous` and expect the full content, which shows that the failures leave nothing behind that blocks a later save. The rest of the change consists of the new helpers and the comments that describe them. Only the tests change, so no caller of the list file functions notices anything, and each new expectation follows from the documented promises of the reader, the writer and the copy.

@@ -49,6 +49,16 @@
         std::vector<std::string> out;
         for (const ListNode* n = list.Head; n; n = n->Next) out.push_back(n->Text.Str());
         return out;
+    }
+    // Checks the whole list: the texts, the count, and that Tail is the very node at which the
+    // walk from Head ends, or null for an empty list. A null Tail beside a full list and a Tail
+    // left over from an earlier list must both fail, because appending links the next node there.
+    void ExpectList(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(list.Count, int(texts.size()));
+        const ListNode* last = nullptr;
+        for (const ListNode* n = list.Head; n; n = n->Next) last = n;
+        EXPECT_EQ(list.Tail, last);
     }
     // Appends a node without the reader, so the text is stored exactly as given, its first
     // character being the mark column. An empty list has a null Tail, and then Head must be set as
@@ -97,7 +107,10 @@
          {" on"}},
         {"empty lines are entries", "\r\n\r\nx", {" ", " ", " x"}},
         {"control bytes are kept as characters",
-         std::string("\x1b[2J\x07\0\r\n", 7),
+         std::string("\x1b[2J\x07\0\r\n", 8),
+         {std::string(" \x1b[2J\x07\0", 7)}},
+        {"a CR that ends the file is no part of the line",
+         std::string("\x1b[2J\x07\0\r", 7),
          {std::string(" \x1b[2J\x07\0", 7)}},
         {"only 77 characters of a line are used",
          long77 + "XYZ\r\nnext\r\n",
@@ -111,11 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes, ListOrder::FileOrder), int(c.texts.size()));
-        EXPECT_EQ(Texts(), c.texts);
-        EXPECT_EQ(list.Count, int(c.texts.size()));
-        // Tail must be the last node, or null for an empty list, because appending links the next
-        // node there.
-        EXPECT_EQ(list.Tail ? list.Tail->Next : nullptr, nullptr);
+        ExpectList(c.texts);
     }
 }
 
@@ -145,13 +154,21 @@
     std::vector<std::string> expected;
     for (ListNode* n = head; n; n = n->Next) expected.push_back(n->Text.Str());
     FreeListNodes(head);
+    // A mistake in InsertSorted could be in the reader as well, and the two would still agree.
+    // The reference is therefore checked against the plain order of the bytes, in which
+    // std::string compares too.
+    for (std::string& line : lines) line.insert(0, " ");
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(expected, lines);
 
     EXPECT_EQ(Read(bytes, ListOrder::Sorted), 500);
-    EXPECT_EQ(Texts(), expected);
-    EXPECT_EQ(list.Tail->Text.Str(), expected.back());
+    ExpectList(expected);
     // The count is 4 and not 504, since the 500 earlier entries are replaced.
     EXPECT_EQ(Read("a\r\nb\r\nb\r\nc\r\n", ListOrder::Sorted), 4);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{" a", " b", " b", " c"}));
+    ExpectList({" a", " b", " b", " c"});
+    // An empty file must not leave the tail of the earlier list behind.
+    EXPECT_EQ(Read("", ListOrder::Sorted), 0);
+    ExpectList({});
 }
 
 TEST_F(ListFileTest, WritingDropsTheMarkColumnAndDeletedEntriesAndEndsWithCtrlZ) {
@@ -183,11 +200,20 @@
     for (int i = 0; i < 3000; i++) Add(" line " + std::to_string(i)); // several blocks
     WriteBytes(dir / "KORA.DX", "old\r\n\x1a");
     ClearFileFault();
-    // This run without a fault supplies both the expected bytes and the number of file calls to
-    // fail in turn.
+    // The expected bytes are made from the entries and not by the writer, as a writer that lost or
+    // repeated a block would do so in every run alike. The longest line is "line 2999", with 9
+    // characters.
+    std::string complete;
+    for (int i = 0; i < 3000; i++) {
+        std::string line = "line " + std::to_string(i);
+        line.resize(9, ' ');
+        complete += line + "\r\n";
+    }
+    complete += '\x1a';
+    // This run without a fault supplies the number of file calls to fail in turn.
     ASSERT_EQ(WriteListFile("KORA.DX", list, LineEnds::PadToLongest), DosOk);
-    const std::string complete = ReadBytes(dir / "KORA.DX");
     const uint32_t calls = FileCallCount();
+    EXPECT_EQ(ReadBytes(dir / "KORA.DX"), complete);
     // With too few calls counted, the loop below would pass while testing next to nothing.
     ASSERT_GT(calls, 3u);
     for (uint32_t n = 1; n <= calls; n++) {
@@ -227,30 +253,43 @@
     DosClose(h);
 }
 
+// Content for the copies. It has no short period, so a block that is repeated, left out or put in
+// the wrong place changes the bytes. The fixed seed gives the same content in every run.
+std::string BytesToCopy(int size) {
+    std::mt19937 random(11);
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += char(random() % 256);
+    return bytes;
+}
+
 TEST_F(ListFileTest, CopyIsByteForByteWithTheSourceStampInBlocksOfTheFreeHeap) {
-    std::string bytes;
-    // As 7 is odd, the low byte of i * 7 takes all 256 values, including NUL and Ctrl-Z. A copy
-    // that treated the file as text would stop early.
-    for (int i = 0; i < 200000; i++) bytes += char(i * 7);
+    const std::string bytes = BytesToCopy(200000);
+    // NUL and Ctrl-Z must both occur. A copy that treated the file as text would stop early.
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    ASSERT_NE(bytes.find('\x1a'), std::string::npos);
     WriteBytes(dir / "KORA.DX", bytes);
     // Packed DOS time: years since 1980 from bit 25, month from 21, day from 16, hour from 11,
     // minute from 5, then units of two seconds, so 7 means 14 seconds.
     const uint32_t stamp = (14u << 25) | (3u << 21) | (9u << 16) | (10u << 11) | (30u << 5) | 7;
     SetStamp("KORA.DX", stamp);
-    WriteBytes(dir / "KORA.DK", "older");
     // The copy has to manage with 1000 free bytes and even with one. HeapInUse is read for all
     // three budgets before the first is set.
     for (size_t budget : {DefaultHeapBudget, HeapInUse() + 1000, HeapInUse() + 1}) {
         SCOPED_TRACE("heap budget " + std::to_string(budget));
+        // Every round starts from an older target. Otherwise the target would already be right
+        // after the first round, and a copy that did nothing would pass the others.
+        WriteBytes(dir / "KORA.DK", "older");
         SetHeapBudget(budget);
         ASSERT_EQ(CopyListFile("kora.dx", "KORA.DK"), DosOk);
         EXPECT_EQ(ReadBytes(dir / "KORA.DK"), bytes);
         EXPECT_EQ(StampOf("KORA.DK"), stamp);
     }
-    // With no byte free there is no room for a buffer, so the copy reports a heap overflow and
-    // leaves no extra file.
+    // With no byte free there is no room for a buffer, so the copy reports a heap overflow, keeps
+    // the target as it was and leaves no extra file.
+    WriteBytes(dir / "KORA.DK", "older");
     SetHeapBudget(HeapInUse());
     EXPECT_EQ(CopyListFile("KORA.DX", "KORA.DK"), HeapOverflowError);
+    EXPECT_EQ(ReadBytes(dir / "KORA.DK"), "older");
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"KORA.DK", "KORA.DX"}));
 }
 
@@ -267,13 +306,21 @@
 }
 
 // Two outcomes are accepted for each failing call: the old target with an error, or the complete
-// new copy. A partly written target fails the test.
+// new copy. A partly written target fails the test, and so does a source that has changed.
 TEST_F(ListFileTest, ACopyThatFailsAnywhereLeavesTheTargetAsItWas) {
-    WriteBytes(dir / "KORA.LOG", std::string(150000, 'n'));
+    // The files are compared with this string and not with each other, as two files damaged alike
+    // would be equal.
+    const std::string current = BytesToCopy(150000);
+    WriteBytes(dir / "KORA.LOG", current);
     WriteBytes(dir / "KORA.BAK", "previous");
     ClearFileFault();
     ASSERT_EQ(CopyListFile("KORA.LOG", "KORA.BAK"), DosOk);
     const uint32_t calls = FileCallCount();
+    EXPECT_EQ(ReadBytes(dir / "KORA.BAK"), current);
+    // An open, a read, a write and a close are the least that a copy needs. With fewer calls
+    // counted, the loop below would test next to nothing.
+    ASSERT_GT(calls, 3u);
+    int roundsKept = 0;
     for (uint32_t n = 1; n <= calls; n++) {
         SCOPED_TRACE("failing file call " + std::to_string(n));
         // Restoring the old content lets the check below tell whether this round replaced the
@@ -281,13 +328,26 @@
         WriteBytes(dir / "KORA.BAK", "previous");
         SetFileFault(n, DosDiskFull);
         int result = CopyListFile("KORA.LOG", "KORA.BAK");
+        // A round whose fault never came would otherwise pass as a complete copy.
+        EXPECT_TRUE(FileFaultFired());
+        const std::string target = ReadBytes(dir / "KORA.BAK");
         // The close of the source comes after the copy is in place.
-        if (ReadBytes(dir / "KORA.BAK") == "previous")
+        if (target == "previous") {
             EXPECT_TRUE(result == DosDiskFull || result == 101) << result;
-        else
-            EXPECT_EQ(ReadBytes(dir / "KORA.BAK"), ReadBytes(dir / "KORA.LOG"));
+            roundsKept++;
+        } else {
+            EXPECT_EQ(target, current);
+        }
+        EXPECT_EQ(ReadBytes(dir / "KORA.LOG"), current);
         EXPECT_EQ(FileNames(), (std::vector<std::string>{"KORA.BAK", "KORA.LOG"}));
     }
+    // A source that cannot be opened gives no copy, so some round must have kept the old target.
+    EXPECT_GT(roundsKept, 0);
+    // The failures must leave nothing behind that stops a later copy.
+    ClearFileFault();
+    WriteBytes(dir / "KORA.BAK", "previous");
+    ASSERT_EQ(CopyListFile("KORA.LOG", "KORA.BAK"), DosOk);
+    EXPECT_EQ(ReadBytes(dir / "KORA.BAK"), current);
 }
 
 } // namespace
